The configuration line tests check which text comes back from a file, but not whether the reader reports a line as cut. A reader that lost that report, or raised it for a line of exactly 81 characters, would still pass. The line writer has no check here, and line ends meet the edge of the read buffer only by chance. Please cover the cut report for whole and over-long lines, line ends and file ends around the buffer edge, and the bytes the writer produces, including that the reader gets the written lines back unchanged.

ReadLines is the centre of these tests. It writes bytes to LINES.TXT, opens the file, and collects line.View() for every successful ReadConfigLine. That is all it keeps. ConfigFile also has a field named cut, which the reader sets when the last line read was longer than kConfigLineMax and lost its end. The present loop never looks at that field, so the table has no way to state an expectation about it.

The consequence shows in the existing long-line case. For 150 'a' characters followed by CR LF and "next", ReadLines returns 81 'a' characters and "next", and the check passes whether cut is 0, 1 or stale. Under the new lines the same input must also leave cutLines holding just index 0: the first line is reported as cut, and "next", which is read after it, is not. That second half matters as much as the first, because a report that is set once and never cleared would blame every later line.

The limit itself is also loose at present. The long lines in the table are 150 characters and 81 characters plus "#rest", both clearly over the limit. Nothing there reads a line of exactly 81 characters, which is where an off-by-one in the report would hide. For 81 'a' characters with CR LF behind them, a reader that reports a cut as soon as the text is full would return the correct text and a wrong cut. With the new case the text must be the 81 characters and cutLines must be empty, while one further character before the line end must give index 0.

I keep the expectation in the same table instead of writing a separate test for cut. LineCase gets a fourth part, the indexes of the cut lines, with an empty default. That way every existing row also states that none of its lines is cut, without any row being rewritten. Only the two long-line rows need the index. Had ReadLines returned a record per line, each row would have to spell out a flag per line, and the table would be harder to read for little gain.

ReadLines keeps its return type, and the indexes go into a fixture member that is cleared at the start of every call. The clearing is necessary because the table test calls ReadLines many times on one fixture object, and indexes from an earlier case would otherwise leak into the next. The index has to be taken inside the loop, before the extra ReadConfigLine that checks that a finished file stays finished. I do not assert anything about cut after a read that returned false, since no line was read then and the field's meaning is tied to a line.

A few more rows belong to the limit. An 81-character line that ends with the file, without a line end, is whole. Blanks and tabs before a line are skipped, so a blank and a tab followed by 81 characters is whole too. A file with a long line, a short one and another long one must give indexes 0 and 2. Finally, a Ctrl-Z inside the dropped rest of a long line still ends the file: the reader must recognise it while it is discarding characters, not only while it is storing them.

The read buffer is the next weak spot. The present case for it writes forty lines of varying length, which certainly crosses the buffer, but which byte lands on the edge is an accident of the text. The delicate positions are the ones where a CR is the last byte of one fill and its LF the first byte of the next, or where the file ends exactly when the buffer is full. I want those positions chosen deliberately, so that a failure names them.

The new test therefore builds a first line of half a buffer plus CR LF, then a second line whose end moves from two bytes before the edge to two bytes after it. With the 128-byte buffer the first part is 66 bytes. When the second line ends at byte 127 it has 61 characters, so its CR sits at index 127 and the LF at index 128. The expected result is the first line, the second line and "after". The same text with a lone LF or a lone CR must give the same three lines, and with a Ctrl-Z or nothing behind the second line only the first two.

I take the buffer size from sizeof(ConfigFile::buffer) and not from a literal 128, so the positions follow the buffer if it changes. The first line is 64 characters and the second at most 64, both below the 81-character limit, so truncation cannot interfere with what this test is about. The forty-line case stays, because it exercises several refills in one file, which the edge test does not.

WriteConfigLine is the counterpart of the reader: it writes the text and CR LF to an open handle. The helper WrittenBytes first puts a file with other content on the drive, creates it anew through machine::CreateFile, writes the given texts, closes the handle and returns the bytes from the host side. The old content makes the name on the host certain and also shows that nothing of it survives. Reading the raw bytes matters, because the reader accepts CR LF, LF and CR alike and would hide a wrong line end.

For "#autostart=hd" the file must hold exactly that text followed by CR LF. An empty text must give a bare CR LF, and blanks around a text must be written as they are. The empty and the indented text are checked only as bytes, since the reader skips empty lines and indentation and so cannot return them. The round trip uses texts that the reader does keep: a trailing blank, an inner tab, bytes above 127 and a line of exactly kConfigLineMax characters, with no line reported as cut.

I leave out the failure paths. A DOS error or a full disk ends the program through the error screen, and provoking a short write needs support that probably belongs with the session's own tests. The comments at the top and above the fixture speak of a reader and three helpers, so they have to name the writer too. Including machine/machine.h directly is right as well, because this file now calls that interface itself.

@@ -1,18 +1,22 @@
-// The shared line reader, lower-casing and key/value split, on real files of a session drive.
+// The shared line reader and writer, on real files of a session drive, lower-casing and key/value
+// split.
 #include <string>
 #include <vector>
 
 #include "config/config_line.h"
 #include "config_test_fixture.h"
+#include "machine/machine.h"
 
 namespace {
 
 using ::testing::ElementsAreArray;
 
-// Checks the three helpers under the configuration readers: the line reader, the lower-casing and
-// the split of a settings line at its first equals sign. ReadLines writes given bytes to a file,
-// opens it by bare name in the current \ZANTOLIX directory and collects lines until the reader
-// reports the end. The other two helpers work on text in memory and need no session.
+// Checks the four helpers under the configuration files: the line reader, the line writer, the
+// lower-casing and the split of a settings line at its first equals sign. ReadLines writes given
+// bytes to a file, opens it by bare name in the current \ZANTOLIX directory and collects lines until
+// the reader reports the end; cutLines then tells which of them lost their end. WrittenBytes gives
+// the bytes the line writer leaves in a file. The other two helpers work on text in memory and need
+// no session.
 class ConfigLineTest : public ConfigTest {
  protected:
   std::vector<std::string> ReadLines(const std::string& bytes) {
@@ -21,19 +25,36 @@
     ConfigLine line;
     std::vector<std::string> lines;
     OpenConfigFile(file, "LINES.TXT");
-    while (ReadConfigLine(file, line)) lines.emplace_back(line.View());
+    cutLines.clear();
+    while (ReadConfigLine(file, line)) {
+      if (file.cut) cutLines.push_back(lines.size());
+      lines.emplace_back(line.View());
+    }
     // Asked once more before the file is closed, since the end must hold even when bytes follow a
     // Ctrl-Z.
     EXPECT_FALSE(ReadConfigLine(file, line)) << "a finished file stays finished";
     CloseConfigFile(file);
     return lines;
   }
+
+  std::string WrittenBytes(const std::vector<std::string>& texts) {
+    // The file exists with other content, of which nothing may be left.
+    test_support::WriteFile(programDir / "WRITTEN.TXT", "old content, longer than some texts\r\n");
+    uint16_t handle = 0;
+    EXPECT_EQ(machine::CreateFile("WRITTEN.TXT", 0, handle), 0);
+    for (const std::string& text : texts) WriteConfigLine(handle, text);
+    EXPECT_EQ(machine::CloseFile(handle), 0);
+    return test_support::ReadFile(programDir / "WRITTEN.TXT");
+  }
+
+  std::vector<size_t> cutLines;  // indexes into the result of the last ReadLines
 };
 
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<size_t> cut = {};  // indexes of the lines reported as cut
 };
 
 TEST_F(ConfigLineTest, SplitsFilesIntoLines) {
@@ -59,14 +80,52 @@
       {"tab inside a line stays", "a\tb", {"a\tb"}},
       {"bytes above 127 start and fill a line", "\xFE box \xC4\r\n", {"\xFE box \xC4"}},
       {"a long line keeps 81 characters, the rest is dropped", std::string(150, 'a') + "\r\nnext\r\n",
-       {a81, "next"}},
-      {"a long LF line too", a81 + "#rest\nnext", {a81, "next"}},
+       {a81, "next"}, {0}},
+      {"a long LF line too", a81 + "#rest\nnext", {a81, "next"}, {0}},
+      {"exactly 81 characters are a whole line", a81 + "\r\nnext\r\n", {a81, "next"}},
+      {"81 characters at the end of the file too", a81, {a81}},
+      {"skipped indentation does not count", " \t" + a81 + "\r\n", {a81}},
+      {"each long line is reported", a81 + "b\r\nnext\r\n" + a81 + "b", {a81, "next", a81}, {0, 2}},
+      {"Ctrl-Z in the dropped rest ends the file", a81 + "bc\x1Atwo\r\nthree", {a81}, {0}},
       {"lines across the read buffer", manyLines, manyExpected},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(ReadLines(c.bytes), ElementsAreArray(c.lines));
+    EXPECT_THAT(cutLines, ElementsAreArray(c.cut));
   }
+}
+
+TEST_F(ConfigLineTest, FindsLineEndsAroundTheBufferEdge) {
+  constexpr size_t kReadBuffer = sizeof(ConfigFile::buffer);
+  const std::string first(kReadBuffer / 2, 'f');
+  const std::string start = first + "\r\n";
+  // `end` is the index of the byte after the second line: at kReadBuffer - 1 a CR is the last byte of
+  // the buffer and its LF comes with the next fill.
+  for (size_t end = kReadBuffer - 2; end <= kReadBuffer + 2; ++end) {
+    SCOPED_TRACE("second line ends at byte " + std::to_string(end));
+    const std::string second(end - start.size(), 's');
+    const std::vector<std::string> two = {first, second};
+    const std::vector<std::string> three = {first, second, "after"};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      EXPECT_THAT(ReadLines(start + second + lineEnd + "after"), ElementsAreArray(three));
+    }
+    EXPECT_THAT(ReadLines(start + second + "\x1A" + "after"), ElementsAreArray(two));
+    EXPECT_THAT(ReadLines(start + second), ElementsAreArray(two));
+  }
+}
+
+TEST_F(ConfigLineTest, WritesTextAndCrLf) {
+  EXPECT_EQ(WrittenBytes({"#autostart=hd"}), "#autostart=hd\r\n");
+  // The reader would skip the empty line and the indentation; the writer keeps both.
+  EXPECT_EQ(WrittenBytes({"", " a b "}), "\r\n a b \r\n");
+}
+
+TEST_F(ConfigLineTest, ReadsBackWrittenLines) {
+  const std::vector<std::string> texts = {"#autostart=hd ", "a\tb", "\xFE box \xC4",
+                                          std::string(kConfigLineMax, 'a')};
+  EXPECT_THAT(ReadLines(WrittenBytes(texts)), ElementsAreArray(texts));
+  EXPECT_TRUE(cutLines.empty());
 }
 
 TEST(LowerCasing, MapsOnlyAsciiCapitals) {
